The test client promises a deadline on its waits, but some of them have none. If the daemon stops reading, `send` hangs the whole test run, and a connection that is neither accepted nor refused holds `connect` past its timeout. A handled signal also ends `line` and `closed_by_peer` early, as if time had run out. `connect` should give up at its timeout, `send` should return false once no more bytes are taken for 10 s, and signals should not shorten waits. After a command is cut off midway, later sends on that connection should fail.

The client exists so that a black-box test fails with a clear result when the daemon misbehaves. That only works if every call comes back. `line` and `closed_by_peer` compute the time left before each `poll`, so they do come back. `send` and the connect attempt inside `connect` do not have that property, and they are the calls most exposed to a stuck daemon.

In `send`, the loop calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the peer stops reading and the socket buffers are full, that call sleeps in the kernel with no limit. The `n <= 0` check handles a closed or reset connection, but a peer that is alive and idle never produces such a return. A test of exactly that fault would hang instead of failing.

`connect` has a deadline in `end`, but it is compared only after `net_loopback(port)` has returned. Without its second argument that helper makes a blocking connection. A refused port returns at once and the 20 ms retry works well. If the listener's queue is full, however, Linux normally leaves the attempt pending and retries it for far longer than a test wants to wait, and the comparison with `end` is not reached in that time.

The third weakness is in the receiving loops. Both treat any `poll` result of zero or less as a timeout, including -1 with `EINTR`. A process that handles a signal during `line(10s)` therefore gets `std::nullopt` immediately, even if only 2 s have passed and the answer is about to arrive. `closed_by_peer(10s)` returns false in the same situation, which a test reads as the daemon keeping the connection open.

All three problems come from waiting being done ad hoc in each function, so I put it in one place. `wait_ready` takes a descriptor, the events and an absolute deadline, and polls again with the remaining time after `EINTR`. The two receiving loops are almost identical as well, so they share `receive`, which appends to the caller's buffer and reports data, timeout or closed. `line` needs only the first distinction and `closed_by_peer` needs all three.

A socket option such as `SO_SNDTIMEO` would be shorter for `send`. However, it would also change the raw descriptor: `fd` is a public member, and a test that sends on it directly would inherit the timeout. `MSG_DONTWAIT` applies to a single call and leaves the socket as it is, so I use that for sending and receiving, and let `wait_ready` do the waiting. In `receive` it also covers the rare case where `poll` reports readiness and the read then finds nothing: that is `EAGAIN`, and the loop waits again.

For connecting, `net_loopback` already offers a nonblocking mode whose result may still be in progress. `finish_connect` waits for `POLLOUT`, reads `SO_ERROR` to tell an established connection from a refused one, and then clears `O_NONBLOCK`. The last step matters because code that reads from or writes to `fd` itself probably expects the blocking socket it gets today. If any of these steps fails, the attempt counts as failed, and the existing `close()`, deadline check and 20 ms pause follow.

An attempt made at the very end of the timeout needs care. The present loop always tries once, even with a timeout of 0, because it compares with `end` only afterwards. If the nonblocking attempt were given only the time left, a zero timeout would fail without looking at the socket. I therefore give each attempt at least 20 ms, which is ample for loopback and costs no more than one retry pause. The banner keeps its minimum of one second as before.

The deadline in `send` could cover the whole text or only a standstill. I choose the standstill: each time the socket accepts bytes, the 10 s start again. A daemon that reads a large input slowly but steadily works today and should continue to work, so a fixed total would introduce failures that have nothing to do with a hang. The value matches the default timeout of `line`, so both directions show the same patience.

Giving up creates a state that does not arise today: a live connection with the first part of a command already sent. If the test ignores the false result and sends another command, the daemon sees the two joined together. To prevent that, `send` shuts down the writing side when it gives up after at least one byte has gone out. Later sends then fail, while answers already on their way can still be read. The daemon probably responds to the end of input by closing its side, so after such a failure `closed_by_peer` may report a close that the client itself provoked. I accept that, since the test already has a failed `send`. If nothing was sent, the connection stays usable.

Take `send` with a text of 1,000,000 bytes, where the socket accepts 300,000 before the daemon stops reading. With the present lines, `::send` sleeps with the remaining 700,000 bytes and `send` does not return while the daemon stays idle. With the new lines, the first `::send` returns 300,000, `done` becomes 300000, and the next call gives -1 with `EAGAIN`. `wait_ready` then waits 10 s for `POLLOUT`, the writing side is shut down because `done` is above zero, and `send` returns false.

Take also `connect(port, 2s)` against a listener whose queue is full. Today the call remains inside `net_loopback` well beyond 2 s. Afterwards `net_loopback(port, true)` returns a descriptor in progress, `finish_connect` waits out the 2 s, `close()` sets `fd` back to -1, and the comparison with `end` returns false. For a signal 2 s into `line(10s)`, the present result is `std::nullopt` at 2 s; with `wait_ready` the poll resumes with about 8 s left and an answer at 3 s is returned.

Results that callers rely on have to stay. `connections_test.cpp` calls `line(0ms)` and expects no line, and `wait_ready` returns false without polling when no time is left, just as the present check does. `closed_by_peer` still returns true on end of stream, on a read error and when `fd` is already negative, and bytes that arrive meanwhile still go to `pending_`. When the banner does not come, `connect` still returns false with the socket open, so a client waiting for a free slot can read its banner later.

A test should use a listener that accepts and never reads, send a text larger than the buffers, and check that `send` returns false after roughly 10 s and that a second `send` fails promptly. Another should fill a listener's queue and check that `connect` with a short timeout returns false near that timeout. A third should install a handler without `SA_RESTART`, raise the signal during `line`, and expect the line sent afterwards. It is also worth checking that `O_NONBLOCK` is clear on `fd` after a successful `connect`.

@@ -2,19 +2,81 @@
  * A line-based client for the monitor over loopback. connect retries until the port accepts and
  * then reads the banner. Answers are split out of pending_, which keeps bytes past the last LF for
  * the next call. Typed reads and writes wrap read_map and write_map, little-endian; a failed read
- * gives zero, the same as a stored zero.
+ * gives zero, the same as a stored zero. Every wait on the socket (connecting, sending, receiving)
+ * goes through wait_ready, which keeps a deadline and goes on waiting after a signal.
  */
 #include "support/monitor_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "bench/sys_net.h"
 #include "orvane.h"
+
+namespace {
+
+using deadline = std::chrono::steady_clock::time_point;
+
+// How long send waits while the socket takes no more bytes; the same as line's default time-out.
+constexpr std::chrono::milliseconds send_stall = 10s;
+
+std::chrono::milliseconds time_left(deadline end)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits until fd is ready for events; false at the deadline or when poll fails. A signal does not
+// end the wait: poll starts again with the time left.
+bool wait_ready(int fd, short events, deadline end)
+{
+  for (auto left = time_left(end); left.count() > 0; left = time_left(end)) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+  return false;
+}
+
+// Waits for the end of a nonblocking connect, then makes the socket blocking again for tests that
+// use fd directly. false if the connection failed or did not stand by the deadline.
+bool finish_connect(int fd, deadline end)
+{
+  if (!wait_ready(fd, POLLOUT, end))
+    return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)
+    return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+enum class incoming { data, timeout, closed };
+
+// Appends the next bytes from fd to into. closed stands for end of stream and for a read error.
+incoming receive(int fd, std::string& into, deadline end)
+{
+  while (wait_ready(fd, POLLIN, end)) {
+    char buf[16384];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      return incoming::data;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return incoming::closed;
+  }
+  return incoming::timeout;
+}
+
+}  // namespace
 
 MonitorClient::~MonitorClient() { close(); }
 
@@ -33,8 +95,10 @@
   close();
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    fd = net_loopback(port);
-    if (fd >= 0)
+    // An attempt that is neither accepted nor refused ends at the deadline. Each one gets at least
+    // 20 ms, so that even a timeout of 0 makes one real attempt.
+    fd = net_loopback(port, true);
+    if (fd >= 0 && finish_connect(fd, std::max(end, std::chrono::steady_clock::now() + 20ms)))
       break;
     // Resets fd to -1 after a failed attempt; attempts repeat every 20 ms until the deadline.
     close();
@@ -42,7 +106,7 @@
       return false;
     std::this_thread::sleep_for(20ms);
   }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  auto left = time_left(end);
   // The banner gets at least one second even when connecting used up the timeout: with 2 s given
   // and 1.8 s spent, it still waits 1 s, not 0.2 s.
   auto b = line(std::max(left, std::chrono::milliseconds(1000)));
@@ -55,13 +119,26 @@
 bool MonitorClient::send(const std::string& text)
 {
   size_t done = 0;
+  deadline end = std::chrono::steady_clock::now() + send_stall;
   while (done < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
-    // loop resends after partial sends.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0)
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to wait_ready. The loop resends after partial sends.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only a standstill counts: a daemon that reads slowly gets the full time again.
+      end = std::chrono::steady_clock::now() + send_stall;
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
       return false;
-    done += static_cast<size_t>(n);
+    if (errno == EAGAIN && !wait_ready(fd, POLLOUT, end)) {
+      // The next command must not be read as the rest of this one, so nothing more can be sent
+      // on this connection; answers can still be read.
+      if (done > 0)
+        ::shutdown(fd, SHUT_WR);
+      return false;
+    }
   }
   return true;
 }
@@ -79,18 +156,9 @@
         l.pop_back();
       return l;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd < 0)
+    // end is fixed for all rounds, so the whole wait stays within timeout.
+    if (fd < 0 || receive(fd, pending_, end) != incoming::data)
       return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // Each poll gets only the time left, so the whole wait stays within timeout.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char buf[16384];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -100,17 +168,9 @@
   // Data that arrives while waiting is kept in pending_. Returns true on end of stream, on a read
   // error or when already closed; returns false on timeout.
   while (fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return false;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return true;
-    pending_.append(buf, static_cast<size_t>(n));
+    incoming got = receive(fd, pending_, end);
+    if (got != incoming::data)
+      return got == incoming::closed;
   }
   return true;
 }
@@ -132,7 +192,8 @@
 
 bool MonitorClient::write_map(uint32_t addr, const std::vector<uint8_t>& bytes)
 {
-  // true only means the command was sent; no answer is awaited.
+  // true only means the socket took the command; no answer is awaited. false can also mean that
+  // the daemon stopped reading and send gave up.
   return send(orvane::write_command(addr, bytes));
 }
 
